When the solver falls silent during an analysis, the closing message divides the boards into those analysed and "the others", which it says are left without analysis. With --again that is untrue for boards that keep an earlier analysis, and boards the solver had already failed are not accounted for. A failed board without a usable number is also told as "board 0", which identifies nothing. The messages should count failed boards apart, say what the unanswered boards are left with, and identify an unnumbered board by its place. Messages that are right today should keep their wording.

The person running the analysis decides from standard error what to do next: run it again, look at one board, or trust the file as it stands. After a silent end, that account can be wrong. The analysis written into the boards is not at fault, only what is told about it.

The silent-end message prints `batch.done()` and `batch.total()` and then says that the others are left without analysis. That last clause is fixed text. The comment just above it says that boards not yet answered keep what they were read with, so the clause is true only when those boards had no analysis to begin with.

The condition that picks boards shows when this fails. A board is sent when `again` is set, when `kept` is empty, or when `kept` has no par. With --again, a board with a complete table and par is therefore sent too, and if the solver never answers, it still has both. Even without --again, a board with a table but no par keeps its table. In both cases the message tells the user that something is missing which is still in the file.

The second fault is that the message has only two groups, while a board can end in three states: analysed, failed with an error, or still waiting. A failed board must fall into one of the two groups, whichever way `batch.done()` counts. It probably counts every answer, including those with an error, in which case failed boards are reported as analysed. I would rather not depend on that, because the lambda connected to `analysed` already sees exactly which answers are good.

The third fault is in how failures are named. The lambda stores `board.number()`, and `RecordBoard` documents that as 0 when the board has no number or its number cannot be read. `tellFailures` then prints "board 0: " and the reason. In a record with several unnumbered boards, that gives no clue which one failed.

The common cause is that only an index per sent board is kept. I replace the list of indices with a small record per sent board: its index, whether it had an analysis before, and its outcome, which starts as waiting. The batch reports answers by their place in `deals`, so a list parallel to `deals` remains the right shape, and the lambda sets the outcome where it already tells success from failure.

One alternative is to subtract `failures.size()` from `batch.done()`. That fixes the count only if `done()` includes failures, and it still says nothing about what the waiting boards hold. Another is to reread the tags of the unanswered boards after the silent end. That works, but it needs to know which boards were unanswered, so the outcome has to be kept anyway, and whether the board had an analysis is already known when it is chosen.

Take four boards that all have a table and par, run with --again. The first is analysed, the second comes back with an error, and then the solver goes silent. If `done()` counts answers, the present lines print "2 of the 4 boards were analysed before that; the others are left without analysis." Both halves are wrong. The new lines print "1 of the 4 boards were analysed before that and 1 could not be; the others keep the analysis they had."

For naming, take a record whose third board has no number and fails with reason x. Today this prints "board 0: x". With the new lines it prints "the board at place 3 of those taken, which has no valid number: x". A board numbered 7 still gives "board 7: x", because the word "board" moves into the name while the resulting text is the same.

The place counts from 1 within the record handed to `analyseRecord`. I say "of those taken" because that record may be only part of a file, for instance under --shard. Counting from the start of the whole file would need another argument, and the function's declaration is shared with the print command, which also calls it. I leave the signature alone.

The waiting boards can be mixed: some had an analysis and some had none. For that case the message says that the others are left as they were and how many of them have an earlier analysis. This wording also reads correctly for one board, so no singular and plural variants are needed. A table without par counts as an earlier analysis here, in line with the comment on the choosing condition, which speaks of an analysis "without par".

When no board has failed and no waiting board had an analysis, the wording must be exactly today's, since that is the ordinary case and the sentence is correct there. I therefore test for zero earlier analyses first and use the existing clause. Failures that share a reason also keep their single line with the count. `tellFailures` still goes through them in the order they arrived, so the order of reasons does not change.

I do not change when the batch is cancelled, what is written into a board, or the order in which the silent end and the failures are told. The reasons for failed boards follow the silent-end message as they do now, so the new count of boards that could not be analysed is explained right after it. The comments on `boardsOf` and on the list parallel to `deals` need new wording, because they describe numbers and bare indices.

A test should use a solver that answers some boards, fails one and then stops answering. It should pin the message for fresh boards, for boards already analysed under --again, and for a mixture, each with and without a failed board. It should also pin that one failed board without a number is named by its place, that a numbered one is still "board N", and that two boards failing for the same reason still share one line.

@@ -4,8 +4,9 @@
  * shard, and hands it to analyseRecord. analyseRecord picks the complete deals still lacking par
  * (or all of them with --again), sends them to the solver through a BatchAnalysis, and writes each
  * answer into its board's tags as it arrives, waiting under a timeout. tellFailures reports the
- * collected failures grouped by reason. The record is serialized and written even when some boards
- * fail or the solver falls silent, and the exit status reflects both.
+ * collected failures grouped by reason, and tellSilentEnd what became of the boards when the solver
+ * stopped answering. The record is serialized and written even when some boards fail or the solver
+ * falls silent, and the exit status reflects both.
  */
 #include "commandsupport.h"
 
@@ -21,25 +22,87 @@
 
 namespace {
 
+// A board sent to the solver, and what came of it.
+struct SentBoard {
+    enum class Outcome {
+        Waiting,     // no answer yet
+        Analysed,    // its tags hold the new analysis
+        Failed,      // the solver answered with an error
+    };
+    int index = 0;               // in the record's boards
+    bool hadAnalysis = false;    // its tags gave a table before, with or without par
+    Outcome outcome = Outcome::Waiting;
+};
+
+// A board as the messages name it: by its number, else by its place, from 1, in the record given,
+// which may hold only a part of the file's boards.
+QString boardName(const RecordBoard &board, int place)
+{
+    // number() is 0 for a board without a number and for one whose number cannot be read.
+    if (const int number = board.number(); number != 0)
+        return QStringLiteral("board %1").arg(number);
+    return QStringLiteral("the board at place %1 of those taken, which has no valid number").arg(place);
+}
+
 // The boards the solver could not do, each reason told once: a solver that
 // cannot start fails every board the same way.
-void tellFailures(const QList<std::pair<int, QString>> &failures)
+void tellFailures(const QList<std::pair<QString, QString>> &failures)
 {
     // reasons keeps each reason once, in the order first met, because QHash iterates in no set
-    // order; boardsOf collects the board numbers for each reason. Failures (3, x), (5, x), (7, y)
-    // print "2 boards were not analysed: x", then "board 7: y".
+    // order; boardsOf collects the names of the boards for each reason. Failures (board 3, x),
+    // (board 5, x), (board 7, y) print "2 boards were not analysed: x", then "board 7: y".
     QStringList reasons;
-    QHash<QString, QList<int>> boardsOf;
-    for (const auto &[number, reason] : failures) {
+    QHash<QString, QStringList> boardsOf;
+    for (const auto &[board, reason] : failures) {
         if (!boardsOf.contains(reason))
             reasons << reason;
-        boardsOf[reason] << number;
+        boardsOf[reason] << board;
     }
     for (const QString &reason : std::as_const(reasons)) {
-        const QList<int> &boards = boardsOf.value(reason);
-        printError(boards.size() == 1 ? QStringLiteral("board %1: %2").arg(QString::number(boards.first()), reason)
+        const QStringList boards = boardsOf.value(reason);
+        printError(boards.size() == 1 ? QStringLiteral("%1: %2").arg(boards.first(), reason)
                                       : QStringLiteral("%1 boards were not analysed: %2").arg(QString::number(boards.size()), reason));
     }
+}
+
+// What became of the boards when the solver fell silent: how many were analysed, how many it had
+// failed, and what the ones still waiting are left with.
+void tellSilentEnd(const QList<SentBoard> &sent)
+{
+    int analysed = 0;
+    int failed = 0;
+    int waitingWith = 0;       // still waiting, with the analysis they were read with
+    int waitingWithout = 0;    // still waiting, with none
+    for (const SentBoard &board : sent) {
+        switch (board.outcome) {
+        case SentBoard::Outcome::Analysed:
+            ++analysed;
+            break;
+        case SentBoard::Outcome::Failed:
+            ++failed;
+            break;
+        case SentBoard::Outcome::Waiting:
+            if (board.hadAnalysis)
+                ++waitingWith;
+            else
+                ++waitingWithout;
+            break;
+        }
+    }
+
+    QString account = QStringLiteral("%1 of the %2 boards were analysed before that")
+                          .arg(QString::number(analysed), QString::number(sent.size()));
+    // Why they could not be is told by tellFailures.
+    if (failed > 0)
+        account += QStringLiteral(" and %1 could not be").arg(failed);
+    if (waitingWith == 0)
+        account += QStringLiteral("; the others are left without analysis.");
+    else if (waitingWithout == 0)
+        account += QStringLiteral("; the others keep the analysis they had.");
+    else
+        account += QStringLiteral("; the others are left as they were, %1 of them with an earlier analysis.")
+                       .arg(waitingWith);
+    printError(account);
 }
 
 }
@@ -48,9 +111,9 @@
 // without all four hands are skipped, not counted as failed.
 bool analyseRecord(HandRecord &record, bool again, DoubleDummy::SolverConnection &solver, int seconds)
 {
-    // boards holds, for each entry of deals, its index in record.boards, because the batch reports
-    // answers by their place in deals.
-    QList<int> boards;
+    // sent holds, for each entry of deals, the board it comes from and what came of it, because the
+    // batch reports answers by their place in deals.
+    QList<SentBoard> sent;
     QList<Deal> deals;
     for (int i = 0; i < record.boards.size(); ++i) {
         const std::optional<Deal> deal = record.boards.at(i).deal();
@@ -60,14 +123,15 @@
         // Without --again, a board is redone only when its tags give no analysis, or one without
         // par.
         if (again || !kept || !kept->hasPar()) {
-            boards << i;
+            sent << SentBoard{i, kept.has_value(), SentBoard::Outcome::Waiting};
             deals << *deal;
         }
     }
 
     // Progress for a person watching, not for a log.
     const bool showProgress = isatty(STDERR_FILENO);
-    QList<std::pair<int, QString>> failures;
+    // Each failed board's name and the reason, in the order the answers came.
+    QList<std::pair<QString, QString>> failures;
     DoubleDummy::BatchAnalysis batch(solver);
     batch.setBatchSize(DoubleDummy::BatchAnalysis::LargestBatch);
     SolverWait wait(seconds, solver);
@@ -75,11 +139,15 @@
                      [&](int index, const DoubleDummy::Analysis &analysis) {
                          // Each answer is written into its board as it arrives, so boards answered
                          // before a silent end keep their analysis.
-                         RecordBoard &board = record.boards[boards.at(index)];
-                         if (analysis.ok())
+                         SentBoard &answered = sent[index];
+                         RecordBoard &board = record.boards[answered.index];
+                         if (analysis.ok()) {
                              AnalysisTags::write(board, DoubleDummy::boardAnalysis(analysis, board.conditions()));
-                         else
-                             failures.append({board.number(), analysis.error});
+                             answered.outcome = SentBoard::Outcome::Analysed;
+                         } else {
+                             failures.append({boardName(board, answered.index + 1), analysis.error});
+                             answered.outcome = SentBoard::Outcome::Failed;
+                         }
                      });
     QObject::connect(&batch, &DoubleDummy::BatchAnalysis::progressed, &wait.loop(), [&](int done, int total) {
         // The leading carriage return redraws one line on the terminal, and the trailing spaces
@@ -103,9 +171,7 @@
         // were read with.
         if (silent) {
             batch.cancel();
-            printError(QStringLiteral("%1 of the %2 boards were analysed before that; the others are left without "
-                                      "analysis.")
-                           .arg(QString::number(batch.done()), QString::number(batch.total())));
+            tellSilentEnd(sent);
         }
     }
     tellFailures(failures);
